The end-to-end statistics tests open the lobby's report panes but leave them open: no test presses an "Izlaz" button. A close button that stops working, or a closed pane that keeps its old contents, would therefore go unnoticed here.

Please cover closing by mouse for the chart pane, the list pane and the info pane. The year box should go with the chart, the list's cells should be cleared and the info pane emptied. A report opened afterwards should appear again without remains of the closed one. The checks that exist today must stay.

The statistics tests follow a member up to the moment a report is on the screen and stop there. The first test ends right after its own-card checks and a call of `shoot`. The test about another member's card ends after its geometry checks, and the last-ten-games test ends after checking the closing rule of the table. In all three places the info pane is still open when the test finishes, so the second half of what a member does with a report is not exercised.

That second half has real behaviour behind it. `ReportPanes` declares three handlers for the close buttons, and they do different things: `CmdSysInfo_MouseUp` is for the info pane, `CmdOK_MouseUp` clears the grid's cells and hides the grid pane, and `CmdOK1_MouseUp` closes the chart pane together with its year box. `ReportPanesView` forwards the buttons to them. A mistake in that wiring, such as one button connected to another pane's handler, would leave the present tests green.

I want the tests to go through the widgets, because that is the purpose of an end-to-end test. Calling `CmdOK_MouseUp` on the model would be shorter, but it would skip the button and the forwarding, which are the parts most likely to be wired wrongly. `ReportPanesView` already exposes `infoCloseButton`, `gridCloseButton` and `chartCloseButton`, and `kvtest::clickAt` sends a press and a release to any widget. The program itself therefore needs no new access point.

The press, the release and the wait are the same for the three panes, so they belong in one fixture helper, `closePane`. It takes the button and the pane, first asserts that the button is visible, and then clicks its centre. The visibility assertion matters because `QCoreApplication::sendEvent` delivers a mouse event to a hidden widget as well. Without it, a button that the member can never see could still pass.

After the click I wait for the pane to be hidden and do not check it at once. The panes' state and its drawing are separate, and some changes are drawn with the lobby window's next frame. An immediate check could depend on which path the close takes. `waitUntil` is what these tests already use for a pane that appears, so using it for one that disappears keeps the same tolerance, and a failure prints `trace()` in the same way.

The info pane gets a second small helper, `closeInfoPane`, because three tests close it and each should also confirm that it is emptied. I read the text from `reportPanes.InfoText()` and not from the hidden `QTextEdit`. `ReportPanes` promises that closing empties the pane's state, whereas a view might reasonably postpone redrawing a widget nobody sees. What the widget shows is checked later, once another report has made the pane visible again.

For the chart I start with the yearly one, `mnStatGrafB(2)`, because it is the case that brings up the year box. After closing, both the chart pane and the year box must be invisible. Then the test asks for the chart of 30 days, `mnStatGraf(1)`, and waits for the title "Broj partija poslednjih  30 dana". In this order the year box has been on the screen before, so its absence beside the 30-day chart says more than it does when that chart is the first of the session.

The second chart needs two waits, one for the pane and one for the title. The chart widget still carries the yearly title while the pane is hidden, so a single look at the title when the pane appears might read the old one if the pane and the chart are drawn at slightly different moments. Waiting for the title removes that dependency, and only then is the year box checked. The test finishes by closing the pane once more, which shows that the button still works after a reopening.

The list deserves precise values. After the top 15 arrives, the grid holds 16 rows, namely the header and fifteen members, and `Cell(15, 0)` is "15.". After the click on "Izlaz" the first cell of each of the rows 1 to 15 must be empty. Today nothing looks at those cells after a close, so a grid that still answered "15." would pass, while the new check fails for that row and prints its number.

I run the list twice in a loop with the same checks. If a second list were appended to the rows left by the first, the grid would hold 31 rows instead of 16, and the count would catch it. `ClearGrid` is documented as keeping rows and columns, so leftover empty rows are a plausible way to go wrong. The loop assumes that the practice server probably answers a repeated request like the first one, since I know of no limit on asking again.

In the test about another member's card, the closing comes after every present check, so the scroll position, the caret and the geometry are still examined on the first report of the session, as the comment above that test requires. Once the pane is closed I check `welcomed` again, because closing a report must not wipe the club chat. Then `G0Pera` asks for the member's own card, and the pane must show "Statistika igrača Pera:" without "Statistika igrača Mika:".

The last-ten-games test gets a similar ending with a different follower. Its table is closed, the club's statistics are chosen from the menu, and the heading "Poslednjih 10 završenih partija" must no longer be in the pane. The two endings cover a card followed by a card and a table followed by the club's statistics. I wait for visibility and for the new heading together, so that a pane which receives its text but stays hidden cannot pass.

The first test only gets the close of its final card. I considered closing every pane between its reports, but that would change what it covers now: reports that follow one another while earlier ones have not been closed. That sequence is worth keeping as it is, so the chart and the list are closed in two tests of their own, each with a fresh client. A failure then also names the pane concerned.

No new include is needed, since the fixture header brings in the mouse helper and the picture button class, and the Qt classes used are already in use here. The comment at the top of the file describes what the tests cover, so it should mention the "Izlaz" buttons as well. What remains to be confirmed by running the tests is that the picture button reacts to a click at its centre, which is probably so because its action belongs to the mouse-up.

@@ -1,7 +1,8 @@
 // A member asks for the club's statistics from the lobby's " Statistike "
 // menu and gets a chart, a top-15 list and the club's statistics from the
-// practice server; a yearly chart's year box asks for another year. With
-// KV_SCREENSHOT_DIR set it draws the chart and the statistics card.
+// practice server; a yearly chart's year box asks for another year, and each
+// pane closes with its "Izlaz" button. With KV_SCREENSHOT_DIR set it draws
+// the chart and the statistics card.
 #include "ClientE2EFixture.h"
 #include "app/client/ClientReports.h"
 #include "lobby/ui/F9.h"
@@ -106,6 +107,22 @@
             }
         }
         return out;
+    }
+    // Clicks a pane's "Izlaz" button `izlaz` with the left button; the pane
+    // must leave the lobby.
+    void closePane(QWidget* izlaz, QWidget* pane)
+    {
+        ASSERT_TRUE(izlaz->isVisible());
+        kvtest::clickAt(izlaz, izlaz->rect().center());
+        ASSERT_TRUE(kvtest::waitUntil([&] { return !pane->isVisible(); })) << trace();
+    }
+    // The same for the info pane, which is emptied as it closes.
+    void closeInfoPane(kv::Client& c)
+    {
+        kv::ReportPanesView* view = c.reports().panesView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(closePane(view->infoCloseButton(), view->infoPane()));
+        EXPECT_TRUE(c.reportPanes.InfoText().isEmpty());
     }
     // The lobby's chat input takes a line and Enter.
     void enter(kv::Client& c, const QString& text)
@@ -192,11 +209,56 @@
     })) << trace();
     EXPECT_TRUE(panes->infoPane()->toPlainText().contains(QStringLiteral("Reklamiranih partija:")));
     shoot(*client, QStringLiteral("statistics-card.png"));
+    ASSERT_NO_FATAL_FAILURE(closeInfoPane(*client));
 }
 
 }  // namespace
 
 namespace {
+
+// The chart pane's "Izlaz" hides the pane with its year box; the next chart
+// shows the pane again, a chart of days without the box.
+TEST_F(StatisticsE2ETest, TheChartPaneClosesWithItsYearBox)
+{
+    std::unique_ptr<kv::Client> client;
+    kv::ReportPanesView* panes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(peraWelcomed(client, panes));
+    ASSERT_NE(chart(*client), nullptr);
+
+    choose(*client, "StatKlubB", "mnStatGrafB(2)");
+    ASSERT_TRUE(kvtest::waitUntil([&] { return panes->chartPane()->isVisible() && panes->yearBox()->isVisible(); }))
+        << trace();
+    ASSERT_NO_FATAL_FAILURE(closePane(panes->chartCloseButton(), panes->chartPane()));
+    EXPECT_FALSE(panes->yearBox()->isVisible());
+
+    choose(*client, "mnStatPart", "mnStatGraf(1)");
+    ASSERT_TRUE(kvtest::waitUntil([&] { return panes->chartPane()->isVisible(); })) << trace();
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+        return chart(*client)->chart()->title() == QStringLiteral("Broj partija poslednjih  30 dana");
+    })) << trace();
+    EXPECT_FALSE(panes->yearBox()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closePane(panes->chartCloseButton(), panes->chartPane()));
+}
+
+// The list's "Izlaz" clears the grid's cells and hides the pane; the list
+// asked for again fills as many rows as the first time.
+TEST_F(StatisticsE2ETest, TheListIsClearedWhenItsPaneCloses)
+{
+    std::unique_ptr<kv::Client> client;
+    kv::ReportPanesView* panes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(peraWelcomed(client, panes));
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        choose(*client, "mnTop15Rejting", "mnTop15Rejting2");
+        ASSERT_TRUE(kvtest::waitUntil([&] { return panes->gridPane()->isVisible(); })) << trace();
+        EXPECT_EQ(client->reportPanes.grid().rows.size(), 16) << showing;
+        EXPECT_EQ(client->reportPanes.Cell(1, 0), QStringLiteral("1.")) << showing;
+        EXPECT_EQ(client->reportPanes.Cell(15, 0), QStringLiteral("15.")) << showing;
+        ASSERT_NO_FATAL_FAILURE(closePane(panes->gridCloseButton(), panes->gridPane()));
+        for (int row = 1; row <= 15; ++row)
+            EXPECT_TRUE(client->reportPanes.Cell(row, 0).isEmpty()) << row;
+    }
+}
 
 // The club's statistics and a member's card put their figures in one column,
 // and what follows them in another, whatever the labels' widths; every line
@@ -256,6 +318,16 @@
     EXPECT_EQ(pane->geometry().right(), chat.right());
     EXPECT_LE(pane->geometry().bottom(), chat.bottom());
     shoot(*client, QStringLiteral("statistics-card-opened.png"));
+
+    // Closed, the card leaves the welcome in the chat, and the next card, the
+    // member's own, stands in the pane without it.
+    ASSERT_NO_FATAL_FAILURE(closeInfoPane(*client));
+    EXPECT_TRUE(welcomed(*client)) << trace();
+    client->server.connection().SaljiS(QStringLiteral("G0Pera"));
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+        return pane->isVisible() && pane->toPlainText().contains(QStringLiteral("Statistika igrača Pera:"));
+    })) << trace();
+    EXPECT_FALSE(pane->toPlainText().contains(QStringLiteral("Statistika igrača Mika:")));
 }
 
 }  // namespace
@@ -284,6 +356,14 @@
     }
     EXPECT_EQ(lines.value(13), QString(58, QLatin1Char('-')));
     shoot(*client, QStringLiteral("statistics-last-ten-games.png"));
+
+    // Closed, the table is gone from the report that opens the pane next.
+    ASSERT_NO_FATAL_FAILURE(closeInfoPane(*client));
+    choose(*client, nullptr, "StatKlub");
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+        return pane->isVisible() && pane->toPlainText().contains(QStringLiteral("Statistika Kvirola:"));
+    })) << trace();
+    EXPECT_FALSE(pane->toPlainText().contains(QStringLiteral("Poslednjih 10 završenih partija")));
 }
 
 }  // namespace
